The set-point table model tests never remove a message, and they do not check that the panel keeps its messages until the list is stored. Cover both, including the start number after the last message is deleted, so that cancelling or emptying the dialog stays safe.

The test that puts messages into the model checks `model.changed()` and then goes straight to `model.storeInto(panel)`. Everything it reads from the panel comes after that call. If `put()` wrote through to the panel at once, those later checks would still pass, yet a cancelled dialog would have altered the project. `SetPointTableModel` promises that the panel is written only when the list is stored, so the place to verify this is between the last `put()` and `storeInto()`. Removal has no coverage at all, although `removeRow()` is the other way in which the list changes.

For the first gap I count the panel's messages just before the store. The panel starts that test with two messages and the model ends with four, so a write-through would show 4 instead of 2. A separate test for this would only repeat the same setup. Removal does get its own test, because adding it to the existing one would disturb the order and start number that it checks after storing.

The removal test starts with messages 3 and 8. After `removeRow(0)`, `rowOf(3)` should be -1 and `rowOf(8)` should be 0, while the panel still holds two messages. Storing then makes the start number 8. Removing the remaining row and storing again should leave the panel without messages and with start number 0. That last step is the edge case I care about most: there is no lowest number in an empty list, and a start number left at 8 would point at a message that no longer exists.

A new panel's start number is already 0, so a single store of an empty list could pass without `storeInto()` doing anything. Storing 8 first rules that out. All these expectations follow from what the model documents, so the tests need no change to the model itself.

@@ -64,12 +64,33 @@
     // confirm that no fifth row appeared.
     EXPECT_EQ(model.put(message), 0) << "replaced, not added";
     EXPECT_TRUE(model.changed());
+    // Until the list is stored, the panel keeps the two messages it started with.
+    EXPECT_EQ(panel.messages().size(), 2u);
     model.storeInto(panel);
     std::vector<int> stored;
     for (const TVyMessage& m : panel.messages()) stored.push_back(m.number());
     EXPECT_EQ(stored, (std::vector<int>{2, 12, 20, 40}));
     EXPECT_EQ(panel.messages()[0].text(), "again");
     EXPECT_EQ(panel.firstLocalMessageNumber(), 2);
+}
+
+TEST(SetPointTableModel, ARemovedMessageLeavesThePanelOnlyWhenTheListIsStored) {
+    TVyProject project;
+    TVyPanel& panel = project.addPanel(panel_model::VySP);
+    for (int number : {3, 8}) panel.addMessage().setNumber(number);
+    SetPointTableModel model(panel);
+    model.removeRow(0);
+    EXPECT_TRUE(model.changed());
+    EXPECT_EQ(model.rowOf(3), -1);
+    EXPECT_EQ(model.rowOf(8), 0);
+    EXPECT_EQ(panel.messages().size(), 2u);
+    model.storeInto(panel);
+    EXPECT_EQ(panel.firstLocalMessageNumber(), 8);
+    // Without messages the start number goes back from 8 to 0.
+    model.removeRow(0);
+    model.storeInto(panel);
+    EXPECT_TRUE(panel.messages().empty());
+    EXPECT_EQ(panel.firstLocalMessageNumber(), 0);
 }
 
 TEST(SetPointValue, TheSampleShowsTheValueWithItsDecimalPoint) {
